The commands "records", "requests", "modem sent" and "log" always print their full result. In a long session, the newest entries, which are usually the interesting ones, come after everything older. "log --new" helps only with the log, and only relative to the previous "log".

Please let these four commands accept "--last N", which shows just the last N entries of what they would otherwise print. It should combine with "--all" and "--new". "modem --last N" without "sent" should show sent messages too. The help texts should mention the option. Without it, the output must stay as it is.

Three of these handlers, records, requests and modem, build a std::vector<Json::Value> and pass it to lines, which turns every value into one line of JSON. log has its own loop over the result of gateway.syslog.read and prints every line that it gets. None of the four has a way to limit the amount. The API server keeps all requests and the syslog server keeps each line, so "requests" and "log" grow for as long as the simulator runs. To see the last request, a user has to print all the earlier ones as well.

The limit belongs where the text is built, because the handlers already have their lists in the right order there. I put the arithmetic into one small function, skipped, which takes the size of a list and the arguments and returns how many entries to leave out at the start. lines calls it for the JSON lists, and log calls it for its own vector. LocalApiServer::requests accepts a first number, which looks tempting for "requests", but that number counts requests of every method. With the default filter, "--last 2" could then show fewer than two POST requests although more exist. Limiting after the filter gives the count that the user asked for.

The option fits the existing argument syntax, which knows "[--x N]" as an option with a value. Arguments::number returns a fallback if the option is missing, so skipped passes the size of the list as the fallback. Without "--last", last equals size, the comparison size > last is false, and the result is 0. The whole list is then printed as before, and I need no separate branch for the missing option.

Take a log with three lines, "INFO a", "INFO b" and "ERROR c". Today "log" prints all three, and "log --last 2" does not fit the syntax "[--new]", so it should be refused. With the option, size is 3 and last is 2, so skipped returns 1 and the loop starts at index 1, which prints "INFO b" and "ERROR c". With "--last 5", size is not greater than last, so skipped returns 0 and all three lines appear. With "--last 0", skipped returns 3 and the answer is empty. That is the literal meaning of the number, so I do not treat it as an error. The subtraction only happens when size is greater than last, so the unsigned value cannot wrap around.

The combination with "--new" needs a decision. SyslogServer::read moves its own mark when it returns lines, so the lines that "--last" leaves out also count as shown, and the next "log --new" does not bring them back. I think this is right, because "--new" means the lines since the last "log", whatever that command printed. It could still surprise somebody, so the comment in log says so.

For the modem, today any word selects the list of sent messages, and no word gives the counts. If "modem --last 3" still printed the counts, the option would be silently ignored, because the counts are a single line with nothing to limit. I therefore let "--last" select the list as well. Plain "modem" keeps printing the counts, and "modem sent" keeps printing all sent messages.

"records" has one subtlety. MessageFolders::records sorts by file name, so the last N records are the last by name and not necessarily the newest. Sorting by time would change the order that the command has today, so I keep the order and state it in the comment and in the summary. The syntax and summary strings in the table change for all four commands, and "help" prints the syntax. A test that compares the complete help text would have to follow, which still has to be checked.

Tests should pin down a list that is longer than N, one that is shorter, and N equal to 0. For "requests", a GET between two POST requests shows that "--last 2" returns both POST requests, whereas "--all --last 2" returns the GET and the second POST. For the log, a test should call "log --new --last 1" after several new lines and then expect an empty "log --new", provided that nothing is logged in between. Finally, "modem --last 1" should return the last sent message, and "modem" alone should still return the counts.

@@ -9,15 +9,24 @@
 
 namespace Simulator {
 namespace {
-std::string lines(const std::vector<Json::Value>& values) {
+// Returns how many of `size` entries to leave out at the start, so that --last N shows the last N. Without
+// --last, and if there are no more than N entries, returns 0.
+std::size_t skipped(std::size_t size, const Arguments& given) {
+  const std::size_t last = given.number("--last", static_cast<unsigned>(size));
+  return size > last ? size - last : 0;
+}
+
+// Formats the values that --last selects, one per line.
+std::string lines(const std::vector<Json::Value>& values, const Arguments& given) {
   std::string text;
-  for (const Json::Value& value : values) text += toLine(value) + "\n";
+  for (std::size_t i = skipped(values.size(), given); i < values.size(); ++i)
+    text += toLine(values[i]) + "\n";
   return text;
 }
 
 Answer records(Gateway&, const Arguments& given) {
-  // Lists the folder named by the first word.
-  return {true, lines(MessageFolders::records(given.word(0)))};
+  // Lists the folder named by the first word. The order is that of the file names, also for --last.
+  return {true, lines(MessageFolders::records(given.word(0)), given)};
 }
 
 // Passes the words on unchanged; the answer includes veldctl's error output and a status line if
@@ -31,7 +40,8 @@
     if (given.has("--all") || request.method == "POST")
       values.push_back(object({{"path", request.path}, {"body", jsonOrText(request.body)}}));
   }
-  return {true, lines(values)};
+  // --last counts only the requests that passed the filter above.
+  return {true, lines(values, given)};
 }
 
 std::string counts(const Modem& modem) {
@@ -41,15 +51,19 @@
 }
 
 Answer modem(Gateway& gateway, const Arguments& given) {
-  // Any word, not only "sent", selects the list of sent messages.
-  return {true, given.words().empty() ? counts(gateway.modem) : lines(gateway.modem.sent())};
+  // Any word, not only "sent", selects the list of sent messages. So does --last, because the counts have
+  // no entries to leave out.
+  const bool list = !given.words().empty() || given.has("--last");
+  return {true, list ? lines(gateway.modem.sent(), given) : counts(gateway.modem)};
 }
 
 Answer log(Gateway& gateway, const Arguments& given) {
   std::string text;
-  // The syslog server itself tracks which lines --new has already shown.
-  for (const SyslogServer::Line& line : gateway.syslog.read(given.has("--new")))
-    text += std::string(SyslogServer::levelNames[line.level]) + " " + line.text + "\n";
+  // The syslog server itself tracks which lines --new has already shown. Lines that --last leaves out count
+  // as shown, too.
+  const std::vector<SyslogServer::Line> entries = gateway.syslog.read(given.has("--new"));
+  for (std::size_t i = skipped(entries.size(), given); i < entries.size(); ++i)
+    text += std::string(SyslogServer::levelNames[entries[i].level]) + " " + entries[i].text + "\n";
   return {true, text};
 }
 
@@ -74,13 +88,16 @@
 std::vector<Command> showCommands() {
   return {
       {"status", "", "shows the daemon, the folders and the modem in a few lines", status},
-      {"records", "received|sending|sent|failed", "shows the records of a folder, one JSON object per line",
-       records},
+      {"records", "received|sending|sent|failed [--last N]",
+       "shows the records of a folder, one JSON object per line (--last: the last N by file name)", records},
       {"veldctl", "COMMAND [WORD...]", "runs veldctl(1) in the gateway", veldctl},
-      {"requests", "[--all]", "shows the commands that the API received (--all: every request), one per line",
+      {"requests", "[--all] [--last N]",
+       "shows the commands that the API received (--all: every request; --last: the last N), one per line",
        requests},
-      {"modem", "[sent]", "counts the messages in the modem, or shows the messages that it has sent", modem},
-      {"log", "[--new]", "shows the log (--new: the lines since the last \"log\")", log},
+      {"modem", "[sent] [--last N]",
+       "counts the messages in the modem, or shows the messages that it has sent (--last: the last N)", modem},
+      {"log", "[--new] [--last N]",
+       "shows the log (--new: the lines since the last \"log\"; --last: the last N of the lines)", log},
   };
 }
 }  // namespace Simulator
